When the player walks or jumps off the edge of the ground, it keeps falling for good. Nothing lies below the stage to land on, the camera falls along with the player, and the only way to go on playing is to restart the program.

A player that has clearly fallen off the stage should come back to its starting place, at rest and able to jump again. The fall should still be seen for a moment first. Spheres that have already vanished stay gone, and play on the stage itself must not change.

The ground is a finite block, 1000 units along x and z and 1 unit thick, so its edges are 500 units from the centre in each direction. Nothing stops the player from going over an edge. In `simulateFrame` the player is moved by `velocity`, then `checkSupport`, `touchSpheres` and `updateSounds` run, and nothing in that sequence looks at how far down the player has gone.

The result is a dead end. Every landing needs a box to touch, and below the ground there is none. I expect the jump state to stay `Falling` from then on, and since a jump should only start from `Grounded`, the Z key cannot help either. The camera rig is a child of the player, so the picture goes down with it and the stage disappears from view.

The missing piece is a height below which the player counts as lost, and a defined place to return to. That place already exists, but it is spread over `setup`: the player is moved to (0, 10, 0) near the top, while `jumpState` and `velocity` get their starting values near the end. I want one helper that does all three, `placeAtStart`, used by `setup` and by the recovery, so that the two can never disagree about what a fresh player is.

Setting the state earlier in `setup` than today should be harmless, because `setup` only builds the scene and simulates no frame in between. The rig is attached without keeping its global placement, so its offset from the player does not depend on when the player is placed. `playerStart` uses `playerRadius`, which is 10.0, as its height, so the start remains exactly (0, 10, 0).

I considered walls around the edge, or clamping x and z. Both would take away the ability to step off the ground and would change how movement near the edge feels. Capping the falling speed would only make the endless fall slower. Returning the player after the fall leaves everything on the stage as it is.

For the limit, anything a little below the ground's underside would already be past saving, but returning that early would look like a glitch rather than a fall. I choose a depth equal to the ground's width, so `lostHeight` is -1000. To keep that relation honest, the width becomes the constant `groundWidth`, which the ground's shape and its collider use as well; their sizes stay 1000 by 1 by 1000. With the fall speeding up as it does, this should take roughly a second at 60 frames per second.

The check belongs directly after the move and before `checkSupport`. That way the support test and the sphere test both work with the position the frame really ends at. At the start position the centre is at height 10, and `supportProbe` moves it down by 0.5, to 9.5. With a radius of 10 the sphere then overlaps the ground, whose top is at 0, so the support test should leave the player `Grounded`. If the check came after `checkSupport`, the frame would also end correctly, but the sphere test would have to be ordered around it for no benefit.

Take a player at (520, -995, 0) whose motion for this frame is (1, -44, 0). Today it ends the frame at (521, -1039, 0) and goes on falling in the next one. With the check, -1039 is below -1000, so the frame ends with the player at (0, 10, 0), `velocity` at zero and `jumpState` `Grounded`. Now take a player at height -960 moving down by 40. It ends at exactly -1000, which is not below the limit, so it is left alone and returns on the following frame, as long as it is still falling. The strict comparison makes no practical difference, but a test should not assume otherwise.

Clearing `velocity` matters even though x and z are set to zero at the top of each frame. The vertical speed carries over between frames, and a player marked `Grounded` while still holding a large downward speed would depend on the next collision test to cancel it. A direction key that is still held simply moves the player again from the start in the next frame. Vanished spheres and playing sounds are not touched, because falling off is a mishap of movement and not a new game.

`GamePlayTest` drives the game through `setup` and `simulateFrame`, so the behaviour can be pinned there without real falling time. A test can place the player beyond the edge just above the limit, give it a downward `velocity.y` and the `Falling` state, run one frame and expect the start position, zero velocity and `Grounded`. A second test should place it beyond the edge at a moderate depth, such as -100, and expect it still to be falling after a frame. A third should check that the state right after `setup` is the same as before.

@@ -11,6 +11,26 @@
 namespace {
 constexpr double playerRadius = 10.0;
 const zq_Vector supportProbe(0.0, -0.5, 0.0);
+// The ground's extent along x and along z.
+constexpr double groundWidth = 1000.0;
+// Where the player starts: resting on the top of the ground, which is at height 0.
+const zq_Vector playerStart(0.0, playerRadius, 0.0);
+// A player whose centre is below this height has fallen off the stage. Nothing lies under the
+// ground, so no landing would ever end the fall; the depth leaves a moment to see it.
+constexpr double lostHeight = -groundWidth;
+
+// Puts the player on its starting place, at rest and ready to jump. The camera rig follows as
+// the player's child; vanished spheres and the sounds stay as they are.
+void placeAtStart(Game& game) {
+    game.player.glMoveTo(playerStart);
+    game.velocity = zq_Vector(0, 0, 0);
+    game.jumpState = Game::Grounded;
+}
+
+// Whether the player has fallen so far below the stage that it cannot come back by itself.
+bool isLost(const Game& game) {
+    return game.player.getInhPosition().y < lostHeight;
+}
 
 // The sound files lie beside the executable in a build tree, and in the data folder beside
 // bin/ once installed; the working directory is the executable's folder by now.
@@ -32,11 +52,11 @@
     player.makeSphere(8, 10);
     player.radius = playerRadius;
     player.setMaterial(zqMaterial::Amber());
-    player.glMoveTo(0, 10, 0);
+    placeAtStart(*this);
     addModel(&player);
 
-    ground.makeBlock(1000, 1, 1000);
-    ground.collider.setSize(1000, 1, 1000);
+    ground.makeBlock(groundWidth, 1, groundWidth);
+    ground.collider.setSize(groundWidth, 1, groundWidth);
     ground.collider.setModel(&ground);
     ground.glMoveTo(0, -0.5, 0);
     ground.setMaterial(zqMaterial::Brown());
@@ -65,8 +85,6 @@
         addModel(&blocks[i]);
     }
 
-    jumpState = Grounded;
-    velocity = zq_Vector(0, 0, 0);
     loadSounds();
 }
 
@@ -112,6 +130,10 @@
     updateJump();
     collideWithBlocks();
     player.glTranslate(velocity);
+    // A fall off the stage ends at the starting place. This comes before the support and sphere
+    // tests, so that both see the player where the frame leaves it.
+    if (isLost(*this))
+        placeAtStart(*this);
     checkSupport();
     touchSpheres();
     updateSounds();
